KWPAMSGE and KWPAANSW treat yMsg as a row of the screen, but their text and answer field are placed like any panel field, so an origin set with KWPRELXY moves them. An application that shifts its panels then gets its message on the wrong row and column, or off the screen, while the cursor goes to the right place. The message and its answer should stay on row yMsg whatever the origin is, and panels must keep their origin afterwards. Code that runs while an answer is typed may see the origin as 0, 0.

The fault is a mix of two coordinate systems. KWPAMSGE stores yMsg in the y member of the message block, displays the block with KWPAFD, and then places the cursor with KWPASBAD at column xMsg, row yMsg. The cursor position is a screen position. The x and y of an FCB are relative to the handle's xOrigin and yOrigin, which the library adds to every field position. The two agree only while the origin is 0, 0.

KWPAANSW has the same problem. It computes x as xMsg minus the answer's length, stores that and yMsg in a copy of the message block, and passes the copy to KWPAFR. Both values are meant as screen cells, but the field read takes them as relative to the origin. Message and answer therefore move together, so the fault does not show as a misaligned answer. It shows as a message line that is no longer on its row.

Take yMsg 24 on a screen of 25 rows, no prefix, and an origin of column 10, row 2. With the message "Overwrite the file? Y", xMsg is 21. Today the block's y of 24 becomes row 26, which is below the last row, and the text starts 10 columns too far right. The cursor goes to column 21, row 24. A one-character answer has x 20, so its field lies at column 30, row 26 instead of column 20, row 24. With the origin out of the way, the text is on row 24 and the answer field is at column 20, directly over the "Y".

The obvious arithmetic fix is to subtract the origin from the block's position, but it cannot work in general. The members x and y are uint8_t, and a message that starts at column 0 under an xOrigin of 10 would need x to be -10. That value wraps to 246, and the sum with the origin is then 256 rather than 0. So I set the handle's origin to 0, 0 around the two field calls and put it back afterwards. KWPAANSW already does the same with iAttrFocus, which it saves, clears for the read and restores.

I prefer a small scoped object to two hand-written save and restore pairs, because both functions need the same two members handled in the same way. In KWPAMSGE it lives only around KWPAFD, so the final KWPASBAD runs with the application's origin, exactly as now. In KWPAANSW it is created just before KWPAFR and lasts until the function returns; after the read only the attribute is restored and the answer copied, and neither depends on the origin.

The read needs more thought than the display, because it waits for keys and application code can run meanwhile, such as a key preprocessor or a resize routine. That code will see an origin of 0, 0, which is a visible difference, and the task accepts it. If such code sets a new origin that is not 0, 0, putting the old one back would discard its choice, so the restore leaves a nonzero origin alone. The one case that cannot be told apart is code that deliberately sets 0, 0 during the read: the earlier origin comes back then.

Nothing changes for an application that never calls KWPRELXY: the saved values are 0, and 0 is written back. The help code calls KWPAMSGE with a null message to show the last message again once a help line is gone, and that redisplay gets the correct row by the same path. The help line's own placement is separate, and whether it has a similar problem still has to be checked.

A test should set an origin such as 10, 2 with KWPRELXY, show a message, and check that its text is on row yMsg at the same columns as with no origin. It should then run KWPAANSW with a typed character and check both the returned answer and the changed cell on row yMsg. After each call xOrigin and yOrigin must still be 10 and 2. A further case can install a preprocessor that sets a different nonzero origin during the read and check that this origin survives.

@@ -5,6 +5,31 @@
 #include "kwsinternal.h"
 
 namespace {
+
+// Holds the handle's origin at 0, 0 for as long as it lives. Field blocks
+// are placed relative to the origin (KWPRELXY), but the message line is a
+// row of the screen, and a block's unsigned position cannot make up for an
+// origin to the right of it or below it.
+class OriginAtZero {
+ public:
+  explicit OriginAtZero(KWPS* h) : h_(h), xOrigin_(h->xOrigin), yOrigin_(h->yOrigin) {
+    h_->xOrigin = 0;
+    h_->yOrigin = 0;
+  }
+  ~OriginAtZero() {
+    // An origin the application has set in the meantime stays.
+    if (h_->xOrigin != 0 || h_->yOrigin != 0) return;
+    h_->xOrigin = xOrigin_;
+    h_->yOrigin = yOrigin_;
+  }
+  OriginAtZero(const OriginAtZero&) = delete;
+  OriginAtZero& operator=(const OriginAtZero&) = delete;
+
+ private:
+  KWPS* h_;
+  uint16_t xOrigin_;
+  uint16_t yOrigin_;
+};
 
 // Builds the text: the prefix and ": ", then the message, cut to its part
 // from the first "[" when the whole is wider than the screen. A message
@@ -43,7 +68,11 @@
   pfcb->y = uint8_t(h->yMsg);
   if (pszMessage != nullptr) ComposeMessage(h, pszMessage);
   pfcb->sl = uint8_t(h->xMsg);
-  if (h->xMsg > 0) KWPAFD(h, pfcb, DEFAULT);
+  if (h->xMsg > 0) {
+    // The block holds a screen position, as the cursor calls do.
+    const OriginAtZero origin(h);
+    KWPAFD(h, pfcb, DEFAULT);
+  }
   KWPASBAD(h, int16_t(h->xMsg), int16_t(h->yMsg));
   return 0;
 }
@@ -53,6 +82,7 @@
   if (n > h->xMsg || n == 0 || h->pfcbMessage == nullptr) return 0;
   FCB answer = *h->pfcbMessage;
   const size_t x = h->xMsg - n;
+  // A screen position too: the read below runs with the origin at 0, 0.
   answer.x = uint8_t(x);
   answer.y = uint8_t(h->yMsg);
   answer.sl = uint8_t(n);
@@ -63,6 +93,8 @@
   answer.fs = uint16_t(fs | FS_NONUL | FS_SHOW);
   const uint16_t iAttrFocus = h->iAttrFocus;
   h->iAttrFocus = 0;
+  // Until the return; key preprocessors that run meanwhile see 0, 0 as well.
+  const OriginAtZero origin(h);
   const uint16_t key = KWPAFR(h, &answer, DEFAULT);
   h->iAttrFocus = iAttrFocus;
   std::memcpy(pszAnswer, h->pszMsgText + x, n);
